The dense periodogram benchmark times the scan with one model only: trend 0 and one harmonic. Users can scan with higher trend and harmonic degrees, and a slowdown there would go unseen. Add one-thread timings for a few larger models at 10,000 points, reporting each model's parameter count beside the time per point and frequency. The existing benchmarks keep their names, models and counters.

Scan takes the point count from state.range(0) and the thread count from its caller, but it sets settings.TrendDegree to 0 and settings.HarmonicDegree to 1 itself. Whatever the point count or the number of threads, the model therefore has three parameters: the constant, one sine and one cosine. The scan solves a least-squares system at every trial frequency, so its cost depends on the number of parameters as well as on the number of points. A three-parameter system has 6 distinct matrix elements, while an eleven-parameter one has 66. A change that speeds up the small system and slows down the larger ones would look like a pure gain in today's numbers.

I let Scan accept the two degrees as trailing parameters with the defaults 0 and 1. The callers that pass only a thread count then keep the model they time now, and results remain comparable with earlier ones. Copying the body of Scan into a second function would also work, but the table, the period range and the time-per-point counter would then exist twice and could drift apart. Adding degrees to the arguments of the existing benchmarks would change their reported names, which breaks comparison by name. A separate BM_PeriodogramModel avoids both problems.

The new benchmark reads the points, the trend degree and the number of harmonics from its three arguments, and ArgNames labels them in the output. I fix the points at 10,000 and use one thread, so that differences between rows come from the model and not from scheduling or table size. The row with trend 0 and one harmonic is the baseline. Some rows raise only the harmonics and others only the trend, because the two kinds of basis function probably cost different amounts. One row raises both. A full product of degrees would take longer to run and add little.

Take the arguments 10000, 2, 4. Today no argument can ask for that model: Scan reads only the first one and would fit trend 0 with one harmonic. With the new parameters, Scan fits trend 2 with four harmonics, and the parameters counter shows 2 + 1 + 2 * 4 = 11. For 10000, 0, 1 the settings equal the present ones and the counter shows 3. In both cases the work is 10000 * 4501 = 45,010,000 point-frequency pairs, so the time per pair compares directly across models.

The degrees must stay within what ComputePeriodogram accepts, because it computes nothing for refused settings and the loop then reads result.Theta[0]. The limit is 52 parameters, and the largest model here has 11. The default FitSettings also takes the trend about the mean time, which should keep a quadratic trend over 50 days well conditioned. There is no result to assert in a benchmark. What I would check is that every new row runs and shows the expected parameter count, and that the old rows appear under their old names. The opening comment describes what the program times, so it has to mention the larger models too.

@@ -1,7 +1,8 @@
 // The periodogram scan: trend 0 and one harmonic over 4,501 trial frequencies for N points, on
-// one thread and on every core; prints the time per point and frequency. Then sparse survey
-// curves (N points over 3,000 days, the grid of periods 0.2 to 100 days that D_phi = 0.1 allows)
-// on one thread, computed in memory and written to files: the difference is the writing.
+// one thread and on every core, then higher trend and harmonic degrees for 10,000 points on one
+// thread; prints the time per point and frequency. Then sparse survey curves (N points over 3,000
+// days, the grid of periods 0.2 to 100 days that D_phi = 0.1 allows) on one thread, computed in
+// memory and written to files: the difference is the writing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,14 +35,14 @@
   return t;
 }
 
-void Scan(benchmark::State& state, int threads) {
+void Scan(benchmark::State& state, int threads, int trendDegree = 0, int harmonicDegree = 1) {
   const int points = static_cast<int>(state.range(0));
   const table::ObservationTable table = MakeTable(points);
   analysis::PeriodogramSettings settings;
   settings.MinPeriod = 0.1L;
   settings.MaxPeriod = 1;
-  settings.TrendDegree = 0;
-  settings.HarmonicDegree = 1;
+  settings.TrendDegree = trendDegree;
+  settings.HarmonicDegree = harmonicDegree;
   settings.FrequencyCount = 4500;
   const analysis::FitSettings fit;
   for (auto _ : state) {
@@ -73,6 +74,25 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cost of the model: the arguments are the points, the trend degree and the harmonics.
+void BM_PeriodogramModel(benchmark::State& state) {
+  const int trendDegree = static_cast<int>(state.range(1));
+  const int harmonicDegree = static_cast<int>(state.range(2));
+  Scan(state, 1, trendDegree, harmonicDegree);
+  state.counters["parameters"] = trendDegree + 1 + 2 * harmonicDegree;
+}
+
+BENCHMARK(BM_PeriodogramModel)
+    ->ArgNames({"points", "trend", "harmonics"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 2})
+    ->Args({10000, 0, 4})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 2, 1})
+    ->Args({10000, 2, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
